The system-information fuzz target says that each text field the reader fills ends inside its field, yet the boot version is not checked at all. When "/proc/meminfo" is absent, the rest of the record goes unexamined too. A well-formed boot version should be verified, both numbers and text, and without meminfo the later fields should be verified as untouched, so that regressions there stop the fuzzer.

The target fills the record with 'A', calls amOsinfoGetSystemInfo and compares its answer with whether the meminfo text is empty. After that, kernelRelease is checked when there is an osrelease text, and the next checks sit inside the `if (read)` block. The boot version is filled before that point and is documented as filled even when the answer is 0, but nothing looks at bootMajor, bootMinor, bootBuild or the bootVersion text. The opening comment promises that every text field the reader fills ends inside its field, so the target claims more than it verifies. An answer of 0 also ends the inspection of the record, although the header says that the fields after the boot version then stay as they were.

I want both guarantees checked next to the kernelRelease check, before the `if (read)` block, because the boot version does not depend on the answer. For the version, calling Ended whenever the text is non-empty would be the shortest form, but it assumes too much. The header describes the file as 8 hex digits and does not say what happens to the field for other content, so arbitrary fuzz bytes could abort on behaviour that nobody has promised. I therefore limit the check to exactly 8 hex digits, optionally followed by one line feed. For such a text the three numbers follow from the documented shifts, so I can compare them as well as the terminator.

For the answer 0, I compare each byte from memoryMb to the end of the record with the 'A' fill. Checking field by field would be longer and would miss a field added later. The start comes from offsetof, so I include <cstddef> for it. The boot fields and kernelRelease lie before memoryMb and may legitimately be written, so they stay out of this comparison.

Take the boot text "01020003\n" with an empty meminfo text. Correct results are bootMajor 1, bootMinor 2, bootBuild 3 and an answer of 0. Under the present lines, a reader that swapped major and minor, or wrote 0 to memoryMb before returning 0, would still pass. Under the new lines, the swapped numbers abort in the comparison, and the zero in memoryMb aborts because its bytes are no longer 'A'. A boot text of "12\n" has only two digits, so the boot check skips it, while the untouched check still applies if meminfo is empty.

The exact layout of the bootVersion text is left unasserted, because the terminator and the numbers are enough here. The opening comment has to state the two new guarantees. A seed corpus should probably contain a valid boot version both with and without meminfo, so that both checks are reached early; whether it already does still has to be checked.

@@ -5,10 +5,12 @@
 // "/boot/version"; an empty text leaves its file out) and what "lspci"
 // prints. The system information is read into a record filled with 'A':
 // every text field it fills ends inside the field, and it answers 1 exactly
-// when "/proc/meminfo" exists; the processor type is one of its four
-// answers.
+// when "/proc/meminfo" exists; without it the fields after the boot version
+// keep their 'A's. A boot version of 8 hex digits gives its three numbers.
+// The processor type is one of its four answers.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,24 @@
     if (std::memchr(field, '\0', size) == nullptr) std::abort();
 }
 
+// The number of a boot version text of exactly 8 hex digits, with or without
+// one line feed after them; false for any other text.
+bool BootNumber(const std::string& text, uint32_t* number) {
+    const std::string digits = text.substr(0, text.find_first_not_of("0123456789ABCDEFabcdef"));
+    const std::string rest = text.substr(digits.size());
+    if (digits.size() != 8 || (!rest.empty() && rest != "\n")) return false;
+    *number = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The fields after the boot version still hold the 'A's of the fill.
+void Untouched(const AmOsinfoSystemInfo& info) {
+    const char* bytes = reinterpret_cast<const char*>(&info);
+    for (size_t i = offsetof(AmOsinfoSystemInfo, memoryMb); i < sizeof info; ++i) {
+        if (bytes[i] != 'A') std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +75,14 @@
     const int read = amOsinfoGetSystemInfo(&info);
     if (read != (fixture.meminfo.empty() ? 0 : 1)) std::abort();
     if (!fixture.osrelease.empty()) Ended(info.kernelRelease, sizeof info.kernelRelease);
+    uint32_t boot = 0;
+    if (BootNumber(fixture.bootVersion, &boot)) {
+        if (info.bootMajor != (boot >> 24)) std::abort();
+        if (info.bootMinor != ((boot >> 16) & 0xFF)) std::abort();
+        if (info.bootBuild != (boot & 0xFFFF)) std::abort();
+        Ended(info.bootVersion, sizeof info.bootVersion);
+    }
+    if (!read) Untouched(info);
     if (read) {
         if (!fixture.ideModel.empty()) Ended(info.storageModel, sizeof info.storageModel);
         Ended(info.baseBoardVersion, sizeof info.baseBoardVersion);
